When a tool call is shown for approval, text of several lines inside a list or an object is hard to read. A script in a command list, or the old and new text in a list of edits, appears as one quoted JSON string with `\n` in it. Such text should keep its own lines, clearly set apart from the JSON around it, with a remark where tabs or CR LF line ends are not visible. Strings with other control characters should stay escaped. The added rows count towards folding as usual, so some fields will fold sooner.

The approval view exists so that a person can read what a tool call will do before agreeing to it. For a field that is itself a string this works: `add_field` takes the text from `value_text`, cleans it, splits it at line feeds and wraps each line. For a list or an object, `value_text` ends in `dumped(value, 2)`, and JSON writes a line feed inside a string as the two characters `\n`. The splitting loop then finds only the line feeds of the JSON layout, never those of the text.

The command field suffers most, because an agent may give its command as a list of words. Take the input `{"command": ["bash", "-lc", "cd src\nmake"]}` on a wide terminal. Today the value gives five rows: `[`, `"bash",`, `"-lc",`, then the script as `"cd src\nmake"`, then `]`. With two commands that is tolerable, but with thirty the script becomes one long quoted string, cut wherever the width runs out.

With the new layout the same value gives seven rows. The first three are as before; the script's place then reads `(text below)`, followed by `| cd src` and `| make` one step further in, and the last row is `]`. The JSON structure stays visible and the script reads as a script.

I considered replacing `\n` with a real line feed in the serialized JSON. That would be short, but a literal backslash followed by `n` is written as `\\n`, so the replacement would have to parse escapes again. It would also put text lines at the left edge, where a line such as `}` looks like part of the structure. Walking the value itself avoids both problems, and the `| ` gutter marks which rows are text.

I also considered outlining all lists and objects in this way. That would alter every nested value, including the ones that already read well as JSON. So `value_rows` uses the outline only when `holds_text` finds a string worth laying out. Everything else still goes through `value_text`, `clean` and the trimming of trailing line feeds, and gives the same rows as now, including `(empty)` for an empty text.

A string qualifies when something other than line ends follows its first line feed. A nested `"a\n"` therefore stays quoted, which is both shorter and exact. When a qualifying text ends in a line feed, `add_rows` gives an empty last row behind the gutter. For a list of edits, whether the replacement ends in a line feed is part of what is being approved, so I don't trim it there.

JSON has one advantage that I don't want to lose: it shows a tab as `\t` and a carriage return as `\r`. `clean` turns tabs into spaces and other control characters into U+FFFD, so a plain text block would say less than today's view. `text_form` deals with this. Tabs are allowed, but the heading becomes `(text below, tabs as spaces)`. Text whose line feeds all follow a carriage return is allowed too, with `CR LF line ends` in the heading, and its carriage returns are left out of the rows.

Text with mixed line ends, a lone carriage return or any other character below the space keeps its JSON form, where the escapes name exactly what is there. DEL and the C1 controls need no such rule, because the serializer doesn't escape them and `clean` already replaces them in the JSON form.

Wrapping needs more than the present loop, which cuts every line to the same width and forgets where the line belongs. Each `ValueRow` therefore carries a `lead` for its first piece and a `hang` of equal width for the rest. For text rows the hang is two spaces instead of the gutter, so a wrapped piece can't be taken for a new line of the script. `wrapped` subtracts the lead's width before it calls `wrap`, which keeps every row within the room.

Deep nesting on a narrow terminal could use up that room. `Outline` caps its indentation at half the room less the two gutter columns. With a room of 10 columns the cap is 3, so a text row still has 5 columns for text. Levels beyond the cap share one indentation, which I prefer to a column of single characters.

Recursion is bounded as well. `holds_text` and the outline go through at most 16 nested lists or objects, and anything deeper is serialized as JSON as it is now. Both use the same count of remaining levels, so they can't disagree about where text may be found. `holds_text` runs again at each level of the outline, but with 16 levels at most the repeated work stays small.

The visible cost is rows. Take `{"edits": [{"old_string": "a\n\tb\n", "new_string": "a\n"}]}`. Today the field has six rows, which is below `kFieldLines`. The new layout has nine: the opening `[` and `{`, the heading for `old_string`, its three text rows, the quoted `new_string`, and the two closing brackets. With folding on, the field shows seven rows and `… +2 more lines`. I leave the limits alone, since the documented behaviour is eight lines for an ordinary field and `folded` already tells the caller that something is hidden.

The functions that callers use keep their signatures, and `tool_summary` is not involved, because it produces a single line and already counts the lines that follow. An existing test might pin the escaped form of a nested text with several lines; that still has to be checked, and such an expectation would describe exactly the behaviour that is meant to change.

Tests should pin both examples with and without folding, and a nested list without such text, whose output must match today's. They should also cover a CR LF text, a text with mixed line ends that stays quoted, and an escape character that keeps its `\u001b`. A deeply nested text at width 20 should show that no row exceeds the width. Finally, a text line consisting of `}` should appear behind the gutter.

@@ -1,7 +1,8 @@
 /*
  * Turns values from the engine's JSON into terminal text: token counts, dollars, integers,
  * durations, relative and clock times, weekday labels, and tool-call inputs as a one-line summary
- * or as an approval view of wrapped, foldable fields. It also parses instants and dates in fixed
+ * or as an approval view of wrapped, foldable fields, where text of several lines keeps its lines
+ * also inside a list or an object. It also parses instants and dates in fixed
  * numeric forms and rewrites JSON for stable output, with token counts as integers and times as
  * ISO text. Non-numeric and non-finite numbers count as zero rather than failing. Text shown from
  * JSON passes through clean before it is wrapped or measured with display_width.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "cli/term.hpp"
 #include "core/calendar.hpp"
@@ -283,6 +286,14 @@
 // Continuation lines line up under the value unless the key is long.
 constexpr int kMaxHangingIndent = 24;
 constexpr int kFallbackIndent = 6;
+// A list or an object that holds text of several lines is laid out in steps of two columns,
+// through at most 16 nested lists or objects; what lies deeper stays JSON.
+constexpr int kOutlineStep = 2;
+constexpr int kOutlineLevels = 16;
+// The gutter stands before each line of such text, the hang before the rest of a wrapped line.
+constexpr const char* kTextGutter = "| ";
+constexpr const char* kTextHang = "  ";
+constexpr int kGutterWidth = 2;
 
 // The first key in kSummaryKeys order holding a non-empty string or array; an empty "command"
 // falls through to "file_path".
@@ -296,6 +307,52 @@
   return input.end();
 }
 
+// What the rows of a text cannot show by themselves, so that its heading has to say it.
+struct TextForm {
+  bool tabs = false;  // clean prints them as spaces
+  bool crlf = false;  // every line feed follows a carriage return
+};
+
+// How a nested string is laid out line by line; nothing when it reads better as a JSON string: when
+// only line ends follow its first line, or when it holds control characters that JSON names and
+// rows of text would not (mixed line ends included).
+std::optional<TextForm> text_form(const std::string& text) {
+  const size_t feed = text.find('\n');
+  const size_t last = text.find_last_not_of("\r\n");
+  if (feed == std::string::npos || last == std::string::npos || feed > last) return std::nullopt;
+  TextForm form;
+  form.crlf = feed > 0 && text[feed - 1] == '\r';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') {
+      form.tabs = true;
+    } else if (c == '\n') {
+      if ((i > 0 && text[i - 1] == '\r') != form.crlf) return std::nullopt;
+    } else if (c == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return std::nullopt;
+    } else if (c < ' ') {
+      return std::nullopt;
+    }
+  }
+  return form;
+}
+
+// Stands where the JSON string would: "(text below)", with what text_form found.
+std::string text_heading(const TextForm& form) {
+  std::string heading = "(text below";
+  if (form.tabs) heading += ", tabs as spaces";
+  if (form.crlf) heading += ", CR LF line ends";
+  return heading + ")";
+}
+
+// Whether the value is, or holds within `levels` nested lists or objects, a string that text_form
+// lays out.
+bool holds_text(const nlohmann::ordered_json& value, int levels) {
+  if (value.is_string()) return text_form(value.get_ref<const std::string&>()).has_value();
+  if (!value.is_structured() || levels <= 0) return false;
+  return std::any_of(value.begin(), value.end(), [levels](const auto& v) { return holds_text(v, levels - 1); });
+}
+
 // A word that reads the same joined with spaces as it does in an argument list.
 bool plain_word(const std::string& word) {
   // Rejects spaces, control characters, quotes, backslash and DEL, after which a joined line would
@@ -311,7 +368,8 @@
 }
 
 // A value as a person reads it: text as it is, an argument list of plain words joined with
-// spaces, anything else as indented JSON.
+// spaces, anything else as indented JSON. Lists and objects that hold text of several lines do not
+// come here: value_rows outlines them.
 std::string value_text(const nlohmann::ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   // An empty array fails this test and is shown as "[]".
@@ -322,6 +380,111 @@
     return joined;
   }
   return dumped(value, 2);
+}
+
+// One line of a value before it is wrapped: `lead` goes before its first piece, and `hang`, which
+// is as wide, before the others.
+struct ValueRow {
+  std::string lead;
+  std::string hang;
+  std::string text;
+};
+
+// Adds a row for each line of `text`; a line feed at the end gives an empty last row.
+void add_rows(std::vector<ValueRow>& rows, const std::string& lead, const std::string& hang, std::string_view text) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    rows.push_back({lead, hang, std::string(text.substr(start, nl - start))});
+    start = nl + 1;
+  }
+}
+
+// Lays out a list or an object that holds text of several lines. It reads as indented JSON, but
+// such a string is replaced by its heading, and its lines follow one step further in, each behind
+// the gutter, so that a line of text like "}" does not read as part of the structure.
+class Outline {
+ public:
+  // `room` is how many columns a row may take; add_field never gives less than 10. The steps stop
+  // growing where indent and gutter together would take more than half of it.
+  explicit Outline(int room) : max_indent_(room / 2 - kGutterWidth) {}
+
+  std::vector<ValueRow> rows(const nlohmann::ordered_json& value) {
+    add(value, "", "", 0);
+    return std::move(rows_);
+  }
+
+ private:
+  std::string indent(int depth) const {
+    return std::string(static_cast<size_t>(std::min(depth * kOutlineStep, max_indent_)), ' ');
+  }
+
+  void add_json(const std::string& text, int depth) {
+    const std::string lead = indent(depth);
+    add_rows(rows_, lead, lead, text);
+  }
+
+  // `before` is the key, if any, and `after` the comma, if any; both are safe to print.
+  void add(const nlohmann::ordered_json& value, const std::string& before, const std::string& after, int depth) {
+    if (!holds_text(value, kOutlineLevels - depth)) {
+      add_json(before + clean(dumped(value, 2), true, true) + after, depth);
+    } else if (value.is_string()) {
+      add_text(value.get<std::string>(), before, after, depth);
+    } else {
+      add_members(value, before, after, depth);
+    }
+  }
+
+  void add_text(std::string text, const std::string& before, const std::string& after, int depth) {
+    const TextForm form = text_form(text).value_or(TextForm{});
+    add_json(before + text_heading(form) + after, depth);
+    // The heading has named them, and each one belongs to a line end.
+    if (form.crlf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::string lead = indent(depth + 1);
+    add_rows(rows_, lead + kTextGutter, lead + kTextHang, clean(text, true, true));
+  }
+
+  void add_members(const nlohmann::ordered_json& value, const std::string& before, const std::string& after,
+                   int depth) {
+    const bool object = value.is_object();
+    add_json(before + (object ? "{" : "["), depth);
+    size_t left = value.size();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string key;
+      if (object) key = clean(dumped(nlohmann::ordered_json(it.key()), -1), false, true) + ": ";
+      --left;
+      add(*it, key, left > 0 ? "," : "", depth + 1);
+    }
+    add_json((object ? "}" : "]") + after, depth);
+  }
+
+  int max_indent_;
+  std::vector<ValueRow> rows_;
+};
+
+// The lines of a field's value, cleaned but not yet wrapped; there is always at least one.
+std::vector<ValueRow> value_rows(const nlohmann::ordered_json& value, int room) {
+  if (value.is_structured() && holds_text(value, kOutlineLevels)) return Outline(room).rows(value);
+  std::string text = clean(value_text(value), true, true);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "(empty)";
+  std::vector<ValueRow> rows;
+  add_rows(rows, "", "", text);
+  return rows;
+}
+
+// The rows cut to `room` columns, their leads included.
+std::vector<std::string> wrapped(const std::vector<ValueRow>& rows, int room) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    bool first = true;
+    for (const auto& piece : wrap(row.text, room - display_width(row.lead))) {
+      out.push_back((first ? row.lead : row.hang) + piece);
+      first = false;
+    }
+  }
+  return out;
 }
 
 // Adds "  key: " and the value's rows to the view, wrapped to width (at least 20) and indented to
@@ -340,17 +503,8 @@
     head.clear();
     indent = head_width = kFallbackIndent;
   }
-  std::string text = clean(value_text(value), true, true);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::vector<std::string> rows;
-  if (text.empty()) rows.push_back("(empty)");
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    for (auto& piece : wrap(std::string_view(text).substr(start, nl - start), width - indent)) rows.push_back(std::move(piece));
-    start = nl + 1;
-  }
+  const int room = width - indent;
+  const std::vector<std::string> rows = wrapped(value_rows(value, room), room);
   size_t shown = rows.size();
   // limit - 1 rows leave room for the marker, so a folded field keeps exactly `limit` lines: 12
   // rows with limit 8 show 7 and "… +5 more lines".
@@ -413,8 +567,9 @@
 }
 
 // The main field comes first, with 40 rows for "command" or "cmd", then the rest in input order;
-// keys in `skip` are left out, the main one included. A non-object input is one field named
-// "input".
+// keys in `skip` are left out, the main one included. Text of several lines inside a list or an
+// object is shown line by line, and its rows count towards the field's limit like any others. A
+// non-object input is one field named "input".
 ApprovalView approval_view(const nlohmann::ordered_json& input, int width, bool fold,
                            const std::vector<std::string>& skip) {
   ApprovalView view;
